A Board whose ports are already taken reports this but still maps its chip over them, and every Board's destructor releases the interrupt and unmaps the chip even if construction stopped early. This can break another board on the same ports. A refused Board should stop there, without a device, and teardown should undo only what was claimed.

When `request_region` returns null, the constructor adds "board ports taken" to `problems` and then carries on to `chip.map()` and the device allocation as if the ports were its own. The destructor has a matching flaw. It checks `dev` before freeing the device and `ports_` before releasing the region, but it calls `kernel::irq::release(kIrq)` and `chip.unmap()` unconditionally. Both work on fixed numbers, line 5 and base 0x300, which are the same for every `Board`, so an unconditional release can hit something this object never claimed.

Take a board `a` that holds ports 0x300 to 0x31f and a second board `b` built while `a` is alive. Today `b` gets a null `ports_`, records the problem, maps its own chip model at the same base and goes on to build a device. When `b` is destroyed, it releases line 5 and unmaps 0x300, although `a` still needs both. With the change, `b` records the same text and returns before `chip.map()`, with `dev` still null. Its destructor then skips both blocks, and `a` keeps its line and its mapping. A construction that ends because the exports are missing leaves `dev` and `ports_` null in the same way. Today it still releases line 5; afterwards it releases nothing.

I don't need new state for this, because `dev` and `ports_` already record how far construction got. The interrupt is requested only after `dev` is set, so its release belongs in the `dev` block, after `free_netdev` as now. Once a refused region ends construction, the chip is mapped exactly when `ports_` is set, so the unmap belongs with the region release. Guarding only the destructor would not be enough, since `b` would still map over ports it was refused. If `__alloc_ei_netdev` fails, `ports_` is set and `dev` is null, so the ports are released and the chip is unmapped, but the interrupt is left alone.

The visible difference is that a board refused its ports now has a null `dev`, so a test has to look at `problems` before it uses the device. For a fully built board the teardown calls and their order stay the same. A useful test would build a second board while the first is alive, expect the ports problem and a null `dev`, destroy the second board, and then check that the first still receives frames and gets its interrupts.

@@ -47,7 +47,12 @@
     return;
   }
   ports_ = kernel::ports::request_region(kBase, kPortCount, "test 8390 board");
-  if (!ports_) problems.push_back("board ports taken");
+  // Whoever holds the ports may also have a chip mapped there and the interrupt line in use, so
+  // this board takes neither.
+  if (!ports_) {
+    problems.push_back("board ports taken");
+    return;
+  }
   chip.map();
 
   dev = lib.alloc_ei_netdev(int(sizeof(Board*)));
@@ -86,15 +91,18 @@
 }
 
 // A registered device must be unregistered before it is freed; one whose registration failed is
-// just freed.
+// just freed. Only what the constructor got as far as claiming is given back: it requests the
+// interrupt after dev is set and maps the chip after ports_ is set.
 Board::~Board() {
   if (dev) {
     if (registered_) kernel::net::unregister(dev);
     svc::free_netdev(dev);
-  }
-  kernel::irq::release(kIrq);
-  if (ports_) svc::__release_region(&svc::ioport_resource, kBase, kPortCount);
-  chip.unmap();
+    kernel::irq::release(kIrq);
+  }
+  if (ports_) {
+    svc::__release_region(&svc::ioport_resource, kBase, kPortCount);
+    chip.unmap();
+  }
 }
 
 int Board::open() { return kernel::net::open(dev); }
